Opening or creating a file when no DOS handle is free fails with kTooManyOpenFiles, but only after the host has already acted. create has emptied an existing file by then, create_new leaves an empty file that blocks the next attempt, and opening AUX for writing can leave a new file behind. A call that fails because the handle table is full must leave the host's files as they were. kTooManyOpenFiles should then come ahead of any error from the host open itself, while errors found before that open keep their precedence.

The problem is the order of two steps. create_impl calls open_host with O_CREAT and either O_EXCL or O_TRUNC, and only afterwards does finish_open call new_handle to look for a free slot. If new_handle returns -1, finish_open closes the descriptor and returns kTooManyOpenFiles. The error is correct, but the host has already carried out the flags, and closing the descriptor does not undo them.

Take a table in which every slot from 5 up is in use, and an existing writable NOTE.TXT of 1200 bytes. Under the present lines, create("NOTE.TXT", 0, h) opens the file with O_TRUNC, so its size drops to 0, and then reports kTooManyOpenFiles. A program that treats this error as harmless has lost the user's text. With the new lines the call returns the same error before open_host runs, and the 1200 bytes are still there.

create_new goes wrong in a different way. With the same full table and no NEW.TXT on disk, the present code creates an empty NEW.TXT and then fails. When the program closes a handle and tries again, the name exists and the call is refused with kFileExists, because of a file that nobody asked to keep. If the attributes ask for read-only, fchmod has also cleared the write bits before finish_open fails, so the leftover is an empty read-only file.

The AUX branch of open_device has the same ordering. For a writing mode its flags contain O_CREAT, and new_handle is called only after the switch. A full table can therefore leave behind a new, empty file at the path that YX_AUX names. CON and the printer open nothing there, and opening /dev/null changes nothing on the host, so for those devices the late check does no harm.

The smallest remedy would be to ask whether a slot is free just before the open and leave new_handle where it is. That is not quite enough for named files. open_host takes the file through the critical-error gate, and that gate can ask the program's handler, which is free to open a file of its own. If the handler takes the last slot between the question and the open, the file is emptied and the call still fails at the end.

Repeating the question directly before every host attempt would close that gap. However, the user could then answer a critical error for an operation that cannot succeed anyway, because the table is full. I prefer to claim the slot first and hold it until the descriptor is in hand. After that, no later step of the call can fail for lack of a handle.

I also reject repairing the damage afterwards. An unlink after a failed create_new could hit a file that someone else has put there in the meantime, and the bytes removed by O_TRUNC cannot be brought back at all. The only sound point to detect a full table is before the open.

The claim becomes a small class, Slot, which replaces new_handle. Its constructor walks the table from 5 up, as new_handle does, so an ordinary open still gets the lowest free number. Its destructor gives back a slot that was never filled. That matters because both create_impl and open can return early when open_host fails, and a claim that was not released there would cost one handle for each failed open.

A claimed slot must not look like an open handle. entry returns a pointer only when used is set, so I leave used false and give Entry a separate reserved flag. A handler that passes the claimed number to another call therefore gets no entry for it, just as with any free number. The search skips slots with either flag, so a nested open gets the next free slot. fill sets used, clears reserved and forgets the number, so the destructor leaves a filled slot alone.

With a slot already in hand, finish_open has no failure left to report. It takes the Slot, builds the entry as before and returns the handle directly. adopt_fd is the one caller that receives a descriptor opened elsewhere, so for it a full table is still discovered after the open. It now closes fd itself and returns -1, which keeps the promise that the caller must not close it again.

In open_device I claim the slot at the top but test it later. An immediate test would turn the kPathNotFound of an unresolvable AUX path into kTooManyOpenFiles when the table is full. The AUX branch therefore tests the slot right after resolve and before its open, and the remaining devices are tested after the switch. NUL has an open descriptor by that point, so the close in that path stays.

In create_impl and open the claim comes after the stat and the mode checks, so a missing file or a read-only file reports the same error as today, even with a full table. One precedence does change. If the table is full and open_host would also fail, today the caller gets the error from open_host, and from now on it gets kTooManyOpenFiles without the host or the handler being asked. I consider that right, since no answer to a critical error could make the call succeed.

Plain open does not pass O_CREAT or O_TRUNC, so it does not lose data today. I still move its claim in front of open_host, partly so that both paths share one finish_open, and partly because opening a FIFO can block or wake its other end, which a call that is bound to fail should not do.

A test should fill the table by opening NUL until kTooManyOpenFiles comes back. It should then check that create on an existing file fails with that error and leaves the contents intact, and that create_new fails and leaves no file. After one handle is closed, the same create_new must succeed and get the number just freed. A similar check with YX_AUX set to a path that does not exist covers the device branch. It is also worth failing many opens in a row through a fault rule and then opening normally, to show that claims are released.

@@ -31,6 +31,7 @@
 // goes to printer_write, and the predefined AUX handle; reads on them return 0 bytes.
 struct Entry {
     bool used = false;
+    bool reserved = false; // claimed by a Slot while an open is under way; not a handle yet
     int fd = -1;       // descriptor for reads (and writes unless wfd is set)
     int wfd = -1;      // separate descriptor for writes (CON: standard output)
     bool owns = false; // close fd on close
@@ -71,19 +72,49 @@
     return e.used ? &e : nullptr;
 }
 
-// Copies e into the lowest free slot from 5 up. On -1 the descriptor in e still belongs to the
-// caller, who has to close it.
-int new_handle(const Entry& e) {
-    auto& t = entries();
-    for (int h = 5; h < kHandles; ++h) {
-        if (!t[h].used) {
-            t[h] = e;
-            t[h].used = true;
-            return h;
-        }
-    }
-    return -1;
-}
+// The lowest free slot from 5 up, claimed for a handle that is about to be opened. Claiming it
+// before the host is asked finds a full table while no file has been created or emptied yet. The
+// slot is reserved but not used, so entry refuses its number until fill, and a critical-error
+// handler that opens a file in the meantime gets another slot. A slot that was not filled is
+// given back at the end of the scope.
+class Slot {
+public:
+    Slot() {
+        auto& t = entries();
+        for (int h = 5; h < kHandles; ++h) {
+            if (!t[h].used && !t[h].reserved) {
+                t[h].reserved = true;
+                handle_ = h;
+                return;
+            }
+        }
+    }
+
+    ~Slot() {
+        if (handle_ >= 0) entries()[handle_].reserved = false;
+    }
+
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // False when the table was full.
+    bool ok() const { return handle_ >= 0; }
+
+    // Copies e into the slot and returns its number, which is a valid handle from here on. May be
+    // called once, and only on a slot that is ok.
+    int fill(const Entry& e) {
+        int h = handle_;
+        Entry& target = entries()[h];
+        target = e;
+        target.used = true;
+        target.reserved = false;
+        handle_ = -1;
+        return h;
+    }
+
+private:
+    int handle_ = -1;
+};
 
 int map_errno(int e) {
     switch (e) {
@@ -102,6 +133,9 @@
 }
 
 int open_device(Device dev, int mode, int& handle) {
+    // Claimed here but tested further down, so that an AUX setting which leads nowhere still
+    // reports its own error when the table is full.
+    Slot slot;
     Entry e;
     e.device = true;
     e.writable = mode != kRead;
@@ -128,6 +162,8 @@
         if (aux.empty()) return kFileNotFound;
         std::string host;
         if (resolve(aux, host) != kOk) return kPathNotFound;
+        // The open below may create the AUX file, so a full table has to be refused before it.
+        if (!slot.ok()) return kTooManyOpenFiles;
         int flags = mode == kRead ? O_RDONLY : mode == kWrite ? O_WRONLY : O_RDWR;
         // Writing adds to the end of what the AUX file already holds, and creates it when needed.
         if (mode != kRead) flags |= O_CREAT | O_APPEND;
@@ -139,12 +175,13 @@
     case Device::none:
         return kFileNotFound;
     }
-    int h = new_handle(e);
-    if (h < 0) {
+    // For the other devices the test can wait until here: CON and the printer open nothing, and
+    // opening /dev/null leaves no trace on the host.
+    if (!slot.ok()) {
         if (e.owns) ::close(e.fd);
         return kTooManyOpenFiles;
     }
-    handle = h;
+    handle = slot.fill(e);
     return kOk;
 }
 
@@ -165,9 +202,10 @@
     }
 }
 
-// Takes over fd in either case: on success the new handle owns it, and with a full table it is
-// closed here, so callers must not close it again.
-int finish_open(int fd, const std::string& host, bool writable, int& handle) {
+// Enters fd in the claimed slot, which has to be ok, and returns the handle. The handle owns fd
+// from then on, so callers must not close it. No error is left to report here: the one that could
+// come up, a full table, was dealt with when the slot was claimed.
+int finish_open(Slot& slot, int fd, const std::string& host, bool writable) {
     Entry e;
     e.fd = fd;
     e.owns = true;
@@ -177,13 +215,7 @@
     // A host path can also name a terminal or a pipe; marking it as a device makes read and write
     // check for a break first.
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) e.device = true;
-    int h = new_handle(e);
-    if (h < 0) {
-        ::close(fd);
-        return kTooManyOpenFiles;
-    }
-    handle = h;
-    return kOk;
+    return slot.fill(e);
 }
 
 int create_impl(std::string_view name, uint8_t attributes, bool exclusive, int& handle) {
@@ -206,6 +238,10 @@
         if (S_ISDIR(st.st_mode)) return kAccessDenied;
         if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return kAccessDenied;
     }
+    // The slot is claimed before the open, because a file that was emptied or newly made could not
+    // be put back if the table turned out to be full afterwards.
+    Slot slot;
+    if (!slot.ok()) return kTooManyOpenFiles;
     // O_EXCL makes the host refuse a file that appeared after the stat above; without exclusive,
     // O_TRUNC empties an existing one.
     int flags = O_RDWR | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
@@ -219,18 +255,23 @@
             ::fchmod(fd, st.st_mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
         }
     }
-    return finish_open(fd, host, true, handle);
+    handle = finish_open(slot, fd, host, true);
+    return kOk;
 }
 
 } // namespace
 
 namespace internal {
 
-// On -1 the descriptor has already been closed by finish_open.
+// Takes over fd in either case: with a full table it is closed here before -1 is returned, so the
+// caller must not close it again.
 int adopt_fd(int fd, const std::string& host_path, bool writable) {
-    int h = -1;
-    if (finish_open(fd, host_path, writable, h) != kOk) return -1;
-    return h;
+    Slot slot;
+    if (!slot.ok()) {
+        ::close(fd);
+        return -1;
+    }
+    return finish_open(slot, fd, host_path, writable);
 }
 
 } // namespace internal
@@ -253,12 +294,17 @@
     if (::stat(host.c_str(), &st) != 0) return errno == ENOENT ? kFileNotFound : kPathNotFound;
     if (S_ISDIR(st.st_mode)) return kAccessDenied;
     if (mode != kRead && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return kAccessDenied;
+    // With a full table the host is not asked at all; opening a pipe, for one, could block or wake
+    // its other end.
+    Slot slot;
+    if (!slot.ok()) return kTooManyOpenFiles;
     // O_CREAT is left out, so a file deleted since the stat is not created anew.
     int flags = mode == kRead ? O_RDONLY : mode == kWrite ? O_WRONLY : O_RDWR;
     int fd = -1;
     err = open_host(host, flags, internal::Op::open, fd);
     if (err != kOk) return err;
-    return finish_open(fd, host, mode != kRead, handle);
+    handle = finish_open(slot, fd, host, mode != kRead);
+    return kOk;
 }
 
 int create(std::string_view name, uint8_t attributes, int& handle) {
